Textures whose width or height exceeds what the graphics device accepts do not show up. FromRGBA lets an image be up to 16384 pixels a side, but OpenGL ES 3.0 only guarantees 2048, and Bind passes the full size to GL, which refuses it and leaves the texture without an image. Such images should still be drawn, at reduced resolution, on devices with a lower limit. Transparent edges must not pick up dark fringes, and coverage textures need the same treatment. Reported dimensions and CPU pixels stay at full size, and images within the limit upload as they do today.

FromRGBA rejects a side longer than 16384 and accepts every positive length up to that. This bound is a constant of the engine and says nothing about the device. OpenGL ES 3.0 guarantees only 2048 for GL_MAX_TEXTURE_SIZE, and 4096 or 8192 are common values. An image can therefore pass the factory and still be too large for the context that finally binds it.

Bind hands width_ and height_ straight to glTexImage2D. When one of them is above the limit, GL raises GL_INVALID_VALUE and defines no image. The code does not look at the GL error, so it continues and sets allocated_ to true because px is not null. The texture is then incomplete and samples as black, and the next upload takes the glTexSubImage2D branch, which fails as well because there is no storage to write into.

The factory is the wrong place to solve this. Textures can be made before any context exists, so at that moment there is no limit to ask for. A texture can also outlive its context and be uploaded into another one with a different limit. The decision belongs at the upload, where a context is current and the pixels are at hand.

Lowering the 16384 constant would be simpler, but it would turn images that work on a desktop into null pointers everywhere. Cutting the image into tiles would keep the resolution, but a texture is one GL name and its users call Bind once per texture, so tiling would reach into the batch code. A reduced copy fits behind Bind without anyone else knowing, because shaders sample with normalised coordinates and an atlas rectangle covers the same fraction of a smaller image.

For the size I divide both sides by the same whole number, the smallest one that brings the longer side within the limit. I considered scaling the longer side to exactly the limit, which keeps more pixels. With 5000 pixels and a limit of 4096, however, some target columns would average two source columns and others would copy one, and that unevenness shows in text and fine lines. A divisor of 2 gives 2500 columns that each average two.

Take an image of 8192 x 4096 on a device with a limit of 4096. Today glTexImage2D receives 8192 and 4096, and the call is refused. With the change, FitToLimit computes (8192 - 1) / 4096 + 1, which is 2, and sets the stored size to 4096 x 2048. GL accepts that and the picture appears with a quarter of its pixels.

Sides that do not divide evenly need care. If 5001 columns became 2500 blocks of exactly two, the last column would be lost and the image would shift slightly against its coordinates. BlockStart therefore places block i at i * from / to, so the blocks cover the whole side and one of them is three columns wide. A very thin image has the opposite problem: 1 / 2 is 0, so each side is held at a minimum of 1.

The averaging has to respect straight alpha. Consider a block of two opaque red pixels and two transparent black ones. A plain average gives red 128 with alpha 128, which blends as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right colour at half coverage. If all four pixels are transparent there is no weight to divide by, so I use the plain average. That keeps the colour that linear filtering may still pull in from a neighbouring transparent pixel.

Coverage textures have a single byte per pixel, and a plain average is correct for them. The reduction runs before the platform branches, so both see the smaller image. On WebGL the single channel is widened to RGBA, and that loop must count the stored pixels instead of width_ * height_, or it would read past the end of the reduced buffer. This is the easiest place to overlook, since it only compiles for the web build.

The later upload path needs the same size. glTexSubImage2D must be given the stored width and height, because that is what the storage was created with. The limit is constant within a context and the texture's size is fixed, so the fitted size comes out the same at each upload into that context. When px is null, the size is still fitted, so the call that only reserves storage is valid too.

Lifetime is straightforward. The comment above px says the pointer has to be used before uploaded_ runs or pixels_ is swapped away, and the reduction reads it immediately. The reduced copy is a local vector declared in the same block as the GL calls, so it lives until they have read it. Nothing writes back into pixels_, width_ or height_, so pixels() keeps returning the full image and a later UpdateRegion still works in full-size coordinates.

I ask for GL_MAX_TEXTURE_SIZE once per context generation, because such a query can be slow on WebGL and uploads may happen often for textures with a source. If the driver reports nothing usable, the value is 0 and FitToLimit leaves the size alone, which is today's behaviour. The cost of the reduction falls only on oversized images: one pass over the source and a buffer of at most about a quarter of it for an image that is large in both directions. A frequently updated oversized texture pays this each time, which I accept since today it does not draw at all.

There is one visible limitation. Averaging mixes pixels across the borders of atlas rectangles, so neighbours may bleed by about one stored texel. I also average when the filter is Nearest, because filter is a public field that can change after the upload, and the stored image should not depend on its value at that moment.

A test needs a real context. It can read GL_MAX_TEXTURE_SIZE, build an image twice that long and two rows high, bind it, and check that glGetError reports nothing and that a drawn quad shows the expected colours. FromRGBA only allows this when the limit is at most 8192, so on larger devices the test has to be skipped or use a decoded file. It should also check that width() and pixels() still describe the full image, that a second upload after UpdateRegion succeeds, and that the half-transparent red block keeps red at 255. An image within the limit should draw exactly as before.

@@ -4,9 +4,12 @@
  * the GL name, uploads, and applies filter and wrap where they changed. Update and UpdateRegion
  * touch no GL state: they mark the texture dirty for the next Bind. Images from Load are shared
  * through a cache by path and can decode their file again after giving up their pixels.
+ * An image larger than the context accepts is uploaded as a smaller copy; the texture's own size
+ * and its CPU pixels stay as they are.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -24,9 +27,94 @@
 std::string lastError;
 // Starts at 1, so the field's default of 0 never equals a serial handed out here.
 std::uint64_t nextSerial = 1;
+
+// The longest side the current context accepts. Asked once per context, since the query can be
+// slow on WebGL; 0 when the driver gives no answer.
+int MaxTextureSize(int generation) {
+    static int size = 0;
+    static int askedGeneration = 0;
+    if (askedGeneration != generation) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        size = limit;
+        askedGeneration = generation;
+    }
+    return size;
+}
+
+// Divides both sides by the smallest whole number that brings the longer one within the limit.
+// With a limit of 4096, 5000 x 3000 becomes 2500 x 1500. False when the size fits as it is.
+bool FitToLimit(int limit, int& w, int& h) {
+    const int longest = std::max(w, h);
+    if (limit <= 0 || longest <= limit) return false;
+    const int divisor = (longest - 1) / limit + 1;
+    w = std::max(1, w / divisor);
+    h = std::max(1, h / divisor);
+    return true;
+}
+
+// The source pixels that are averaged into one target pixel; x1 and y1 are exclusive.
+struct Block {
+    int x0, x1, y0, y1;
+    std::uint64_t Count() const { return static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0); }
+};
+
+// Where block i starts when `from` pixels are spread over `to` blocks. The blocks cover the side
+// completely, so a remainder widens some of them instead of being cut off.
+int BlockStart(int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); }
+
+unsigned char Rounded(std::uint64_t sum, std::uint64_t n) { return static_cast<unsigned char>((sum + n / 2) / n); }
+
+void AverageCoverage(const unsigned char* src, int width, const Block& b, unsigned char* to) {
+    std::uint64_t sum = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const unsigned char* row = src + static_cast<size_t>(y) * width;
+        for (int x = b.x0; x < b.x1; ++x) sum += row[x];
+    }
+    to[0] = Rounded(sum, b.Count());
+}
+
+// Alpha is straight, so colours are weighted by it: transparent pixels would otherwise darken
+// the edges of a shape. A block that is transparent throughout keeps its plain average colour,
+// which linear filtering can still mix into a neighbour.
+void AverageRGBA(const unsigned char* src, int width, const Block& b, unsigned char* to) {
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const unsigned char* p = src + (static_cast<size_t>(y) * width + b.x0) * 4;
+        for (int x = b.x0; x < b.x1; ++x, p += 4) {
+            const std::uint64_t a = p[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += p[c] * a;
+            }
+            alpha += a;
+        }
+    }
+    for (int c = 0; c < 3; ++c) to[c] = alpha ? Rounded(weighted[c], alpha) : Rounded(plain[c], b.Count());
+    to[3] = Rounded(alpha, b.Count());
+}
+
+// A copy of the image at the smaller size, with the same number of channels and packed rows.
+std::vector<unsigned char> Shrink(const unsigned char* src, int w, int h, int channels, int toW, int toH) {
+    std::vector<unsigned char> out(static_cast<size_t>(toW) * static_cast<size_t>(toH) * channels);
+    unsigned char* to = out.data();
+    for (int y = 0; y < toH; ++y) {
+        for (int x = 0; x < toW; ++x, to += channels) {
+            const Block b{BlockStart(x, w, toW), BlockStart(x + 1, w, toW), BlockStart(y, h, toH),
+                          BlockStart(y + 1, h, toH)};
+            if (channels == 1)
+                AverageCoverage(src, w, b, to);
+            else
+                AverageRGBA(src, w, b, to);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromRGBA(int w, int h, const unsigned char* rgba) {
+    // This bounds the CPU image only. No context need exist yet, so a lower limit of the device is
+    // dealt with in Bind.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
         lastError = "bad texture size " + std::to_string(w) + " x " + std::to_string(h);
         return nullptr;
@@ -194,6 +282,16 @@
         // owner or to pixels_, so it has to be used before uploaded_ runs or pixels_ is swapped
         // away below.
         const unsigned char* px = source_ ? source_() : EnsurePixels() ? pixels_.data() : nullptr;
+        // The size of the image on the GPU. GL refuses one beyond its limit and the texture would
+        // sample as black, so a larger image goes up as a reduced copy. Texture coordinates are
+        // fractions of the image and need no change. Within one context the result is the same
+        // for each upload, so it always matches the storage already there.
+        int storedWidth = width_, storedHeight = height_;
+        std::vector<unsigned char> shrunk;
+        if (FitToLimit(MaxTextureSize(gen), storedWidth, storedHeight) && px) {
+            shrunk = Shrink(px, width_, height_, channels_, storedWidth, storedHeight);
+            px = shrunk.data();
+        }
         // Changes go into the storage already there: a new image would have the driver
         // allocate (and copy) a second one while the first may still be drawn from.
         GLint internal = GL_RGBA8;
@@ -204,8 +302,9 @@
         // A coverage byte of 128 becomes 255, 255, 255, 128, the same values the swizzle gives on
         // other platforms.
         if (channels_ == 1 && px) {
-            widened.assign(static_cast<size_t>(width_) * height_ * 4, 255);
-            for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) widened[i * 4 + 3] = px[i];
+            const size_t n = static_cast<size_t>(storedWidth) * storedHeight;
+            widened.assign(n * 4, 255);
+            for (size_t i = 0; i < n; ++i) widened[i * 4 + 3] = px[i];
             px = widened.data();
         }
 #else
@@ -222,9 +321,9 @@
         }
 #endif
         if (allocated_ && px) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format, GL_UNSIGNED_BYTE, px);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, format, GL_UNSIGNED_BYTE, px);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, format, GL_UNSIGNED_BYTE, px);
+            glTexImage2D(GL_TEXTURE_2D, 0, internal, storedWidth, storedHeight, 0, format, GL_UNSIGNED_BYTE, px);
             // With no pixels the call only reserves storage, and the flag stays false so the next
             // upload defines the image anew.
             allocated_ = px != nullptr;
